When the libarchive found at run time lacks a function we call, the failure only says that libarchive has no function of that name. It does not say which libarchive was loaded, so a machine with an old or second copy is hard to diagnose. The failure should also state the loaded library's version and the file it came from. The existing wording should stay at the start of the text.

resolve() looks a name up with dlsym in the handle that libarchive() returns. When the lookup gives a null pointer, it throws NativeFailure with the text "libarchive has no function " followed by the name. That text identifies the function but not the library. The comment on the error kind in native_failure.h says that a failure's text tells what failed, on which path and why, and here the path is missing. It matters because the library is chosen by the dynamic loader at run time: the soname libarchive.so.13 can stand for different releases or for a private copy found first, and the reader of the message cannot tell them apart.

The facts are available at the point of failure, because the library is already loaded by then. libarchive describes itself through archive_version_string, which archive.h declares, and dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the file the loader used. I put both into a small helper, loadedLibarchive(), and append its result in parentheses. Appending dlerror() would be shorter, but its wording belongs to the C library and it would not give the version. Checking the version at load time and refusing old releases would be a different behaviour: it could reject a library that has every function actually needed.

Suppose archive_read_support_format_zip is missing from release 3.1.2 loaded from /opt/lib/libarchive.so.13. Today the text is "libarchive has no function archive_read_support_format_zip". With the change it is "libarchive has no function archive_read_support_format_zip (loaded: libarchive 3.1.2 from /opt/lib/libarchive.so.13)". The old sentence stays as the prefix, so anything that matches on its beginning still matches. A comparison with the whole text would notice the difference, which is the one visible effect. A lookup that succeeds returns the same pointer as before and never reaches the helper.

The helper must not fail in a way that hides the first problem. It therefore cannot look up archive_version_string through resolve(), because resolve() calls the helper on a failed lookup, and a library without that function would make the two recurse without end. It calls dlsym directly and says "libarchive of unknown version" when the result is null. If dlinfo fails, or l_name is null or empty, the " from " part is left out. Using link_map requires link.h, and the comment at the top of the file should mention what the failure now tells.

A test would need a stand-in shared library with the soname libarchive.so.13 that lacks one of the functions and is put first on the loader's search path. It should pin down that the text begins with the present sentence and contains both the stand-in's version text and its path. A second stand-in without archive_version_string should produce the unknown-version wording and still name the file, which also shows that the lookup does not recurse.

@@ -7,8 +7,10 @@
 // code calling it stays as it is; like everything of this library but its C entry points, the
 // definitions stay inside it (exports.map) and never stand in for libarchive's own calls. Each
 // resolves the real function from libarchive.so.13 on its first call, and throws NativeFailure
-// when libarchive or the function is missing, which the entry point reports as its failure.
+// when libarchive or the function is missing, which the entry point reports as its failure. The
+// text for a missing function also says which libarchive was loaded: its version and its file.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,11 +33,29 @@
     return library;
 }
 
+// Which libarchive was loaded, for a failure's text: its version and the file it came from, e.g.
+// "libarchive 3.7.2 from /usr/lib64/libarchive.so.13". The file is left out if it is not known.
+std::string loadedLibarchive() {
+    void* const library = libarchive();
+    // Looked up here and not with resolve(), which calls this function when a lookup fails.
+    const auto version = reinterpret_cast<decltype(&archive_version_string)>(
+        ::dlsym(library, "archive_version_string"));
+    std::string text = version != nullptr ? version() : "libarchive of unknown version";
+    link_map* loaded = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded != nullptr &&
+        loaded->l_name != nullptr && loaded->l_name[0] != '\0') {
+        text += " from ";
+        text += loaded->l_name;
+    }
+    return text;
+}
+
 template <typename Function>
 Function resolve(const char* name) {
     auto* function = reinterpret_cast<Function>(::dlsym(libarchive(), name));
     if (function == nullptr) {
-        throw NativeFailure(std::string("libarchive has no function ") + name);
+        throw NativeFailure(std::string("libarchive has no function ") + name +
+                            " (loaded: " + loadedLibarchive() + ")");
     }
     return function;
 }
